When a class script falls out of step with the mesh generator, the error gives only the `#exec` line the generator expected. It does not say which script is at fault or what that script has instead, so the maintainer must search the `Classes` folder for one differing number. Where the scripts hold an outdated version of the directive for the same mesh, the error should also give that line's file name, line number and text. The present wording should stay at the start of the message, and which lines count as missing must not change.

`ScriptExecLines` reduces the class scripts to a `std::set<std::string>` of directive lines, with blanks collapsed and letters upper-cased. `WriteMesh` looks up each line from `MeshExecLines` in that set and calls `c.Out.Fail` for every one that is absent. The set is enough to answer yes or no, but it forgets which file a line came from, where it stood and how it was written. The message can therefore name only the folder and the expected line.

The usual cause of such a failure is probably a changed value: a sequence gets another rate, or a mesh gets another scale, while the script keeps the old number. The script then does hold a line for that directive, and seeing it beside the expected one explains the failure at once. So I keep the location and the readable text when the scripts are scanned, and use them only when a line turns out to be missing.

A `std::map` from the upper-cased line to a string such as file name, line number and text does this with little change. The key is the same as the old set element, so `script.count` gives the same answer for every line. The alternative of reading the scripts a second time after a failure would repeat the scanning and collapsing, and the two passes could drift apart. The text in the value is `collapsed` before upper-casing, so the message shows the letter case of the script.

Choosing the closest line needs some care. I compare word by word from the start and count the leading words that agree, because the directive and the mesh come before the values that tend to change. A candidate qualifies only if the agreeing words include one that ends in `=` plus the mesh name. Without that condition, a line for another mesh could be offered merely because it begins with the same directive. This relies on `MeshExecLines` writing the mesh name as such a value ahead of the changeable ones, which is probably so but still has to be checked; if it did not, the message would simply lack the hint.

Script lines that the generator also expects for this mesh must be passed over. Suppose a mesh has two notifies in one sequence, and only the second is out of date. Both script lines may agree with the missing one up to the time, and pointing at the correct one would mislead. Collecting all expected lines in `wanted` first leaves only the lines that match nothing, which are the ones worth correcting.

As an example, suppose the generator expects `#exec MESH SEQUENCE MESH=Brute SEQ=Walk STARTFRAME=1 NUMFRAMES=15 RATE=15`, while line 12 of `Brute.uc` has the same text with `RATE=12`. Today the message ends after `RATE=15`. With the change, seven leading words agree, including `MESH=BRUTE`, so the message goes on with `; closest is Brute.uc line 12: ` and the script's line ending in `RATE=12`. If the scripts have no unmatched `MESH SEQUENCE` line for `Brute`, the message stays exactly as it is now.

A missing or unreadable folder still gives an empty result, so every expected line is still reported, without a hint. If several files hold the same line, the map keeps the first one met, and the directory iteration order is unspecified. That can affect only which file the hint names, not whether a failure is recorded. When two candidates agree in equally many words, the first in the map's sorted order wins. The loop counts every line of the file, not just the directives, so the number matches what an editor shows.

A test should use a script folder with one altered value and pin down that the error begins with the present text and ends with the file name, line number and altered line. A second case should remove the directive entirely and expect the message without a hint, and a third should cover the two notifies. `OutputTree` only records the message, so the number of errors is the same as before; a test that compares the whole text for an outdated line would need to allow for the longer ending.

@@ -8,6 +8,7 @@
 #include "core/Text.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace orv {
@@ -30,9 +31,11 @@
 
 namespace {
 
-// Directive lines of every class script of a package, with blanks collapsed, upper-cased.
-std::set<std::string> ScriptExecLines(const std::filesystem::path& classes) {
-    std::set<std::string> lines;
+// Directive lines of every class script of a package, with blanks collapsed, upper-cased. Each
+// maps to its place and its text in the script's own letter case, for the messages:
+// "Brute.uc line 12: #exec ...".
+std::map<std::string, std::string> ScriptExecLines(const std::filesystem::path& classes) {
+    std::map<std::string, std::string> lines;
     std::error_code error;
     // With the error_code form, a missing or unreadable folder yields no lines, and every check in
     // WriteMesh then fails. Subfolders are not searched.
@@ -42,7 +45,7 @@
         }
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             const std::string_view trimmed = TrimBlanks(line);
             if (StartsWithText(trimmed, "#exec")) {
                 std::string collapsed;
@@ -53,13 +56,41 @@
                         collapsed += (c == '\t') ? ' ' : c;
                     }
                 }
-                // Upper-casing lets letter case differ; the set merges the same line found in
-                // several files.
-                lines.insert(ToUpperAscii(collapsed));
+                // Upper-casing lets letter case differ; of the same line found in several files,
+                // the map keeps the first one met.
+                lines.try_emplace(ToUpperAscii(collapsed), entry.path().filename().string() + " line " +
+                                                               std::to_string(number) + ": " + collapsed);
             }
         }
     }
     return lines;
+}
+
+// The place and text of the script line that agrees with a missing one in the most leading words,
+// the mesh's name among them; empty when there is none. Lines in wanted are right as they are, so
+// they are passed over. missing and wanted are upper-cased.
+std::string ClosestScriptLine(const std::map<std::string, std::string>& script, const std::set<std::string>& wanted,
+                              const std::string& missing, const std::string& meshName) {
+    const std::string nameValue = "=" + ToUpperAscii(meshName);
+    const std::vector<std::string_view> words = SplitText(missing, ' ');
+    std::string closest;
+    size_t most = 0;
+    for (const auto& [text, place] : script) {
+        if (wanted.count(text)) {
+            continue;
+        }
+        const std::vector<std::string_view> others = SplitText(text, ' ');
+        bool sameMesh = false;
+        size_t same = 0;
+        for (; same < words.size() && same < others.size() && words[same] == others[same]; ++same) {
+            sameMesh = sameMesh || EndsWithText(words[same], nameValue);
+        }
+        if (sameMesh && same > most) {
+            most = same;
+            closest = place;
+        }
+    }
+    return closest;
 }
 
 void WriteMesh(GeneratorContext& c, const MeshDefinition& mesh) {
@@ -82,13 +113,20 @@
     }
     const std::filesystem::path classes = c.SourceDir / "System" / "UnrealShare" / "Classes";
     // The scripts are read again for every mesh.
-    const std::set<std::string> script = ScriptExecLines(classes);
-    for (const std::string& line : MeshExecLines(mesh, baked)) {
+    const std::map<std::string, std::string> script = ScriptExecLines(classes);
+    const std::vector<std::string> execLines = MeshExecLines(mesh, baked);
+    std::set<std::string> wanted;
+    for (const std::string& line : execLines) {
+        wanted.insert(ToUpperAscii(line));
+    }
+    for (const std::string& line : execLines) {
         // Only the generator's line is upper-cased, not collapsed, so it must already use single
         // spaces, as MeshExecLines does. Each missing line is recorded separately, and the mesh
         // files stay written.
         if (!script.count(ToUpperAscii(line))) {
-            c.Out.Fail("the class scripts in " + classes.string() + " lack the line: " + line);
+            const std::string closest = ClosestScriptLine(script, wanted, ToUpperAscii(line), mesh.Name);
+            c.Out.Fail("the class scripts in " + classes.string() + " lack the line: " + line +
+                       (closest.empty() ? "" : "; closest is " + closest));
         }
     }
 }
